The message box tests ask with only three of the six button sets. Abort/retry/ignore, yes/no/cancel and retry/cancel are never opened, so a wrong answer number there would go unnoticed. The table of questions also always asks with the question icon and never looks at the text, title or icon on screen.

Please cover every button set. Each button should give its own answer when clicked, and when Enter takes it as the named default. With no default named, Enter should take the first button. Also check the text, title and icon shown, for every icon kind.

The table in the first test is where the real Qt box is compared with what it was asked for. Its four rows use Buttons::YesNo twice, Buttons::Ok once and Buttons::OkCancel once. The Buttons enum has six values, so AbortRetryIgnore, YesNoCancel and RetryCancel are never opened by that table.

That gap matters because the answer is a bare number. The constants run from kOk at 0 to kNo at 6, and a caller compares the result with one of them. If retry came back as 2 instead of 3, the caller would act on abort. Nothing in the rows would notice, since they expect only kNo, kYes, kOk and kCancel.

The second weakness is in what the driver reads. Once it finds the visible box it stops the timer, collects the captions and presses Enter. Both the ask and the ask_with_default calls pass Icon::Question for every row, and neither the icon nor the text nor the title is compared with anything. A box that swapped its text and title, or showed every notice with the same icon, would pass these rows.

I deal with the second point inside the existing table, because the box is already open there. Each case gains the icon to ask with and the QMessageBox icon that should appear. The driver then compares box->text(), box->windowTitle() and box->icon() before it reads the captions. The two ask calls take their icon from the case, and the comment above the test mentions the new checks.

The four existing rows get Warning, Question, Information and None, which leaves Error. For that I add a fifth row, a Buttons::YesNoCancel box asked without a default. Its captions can be stated safely, because 是(&Y), 否(&N) and 取消 are already expected by the YesNo and OkCancel rows. I expect kYes from Enter, since the interface says that the first button is the default one.

I do not state Chinese captions for abort, retry and ignore. No check fixes these texts, and they come from Qt's installed translations, so writing them from memory could make the test fail for a reason unrelated to our code. For those buttons I check the number of buttons and the answers, and I find each one by its QMessageBox::StandardButton value rather than by its caption.

Adding rows for every combination to the existing table would be the obvious alternative. It does not fit well, because that table always answers with Enter and needs a caption list per row. A click on a button that is not the default is a different action. So I write a separate test that goes through all six sets, with the expected answers of each set listed in the order of its buttons.

For each set, the new test first asks without naming a default and presses Enter, which must give the first answer in the list. It then goes through every answer of the set twice. One box is opened with the ordinary ask and the matching button is clicked. A second box is opened with ask_with_default naming that answer, and Enter must return it. The click shows that a button carries its own number, and Enter shows that any button of the set can be the default.

Take Buttons::RetryCancel as an example. The present rows never ask with it, so there is no expectation at all. Under the new test, Enter without a named default must give 3. Clicking retry must give 3 and clicking cancel must give 1, and naming either as the default must make Enter return the same number. Buttons::AbortRetryIgnore gives 2, 3 and 4 in the same way, with 2 for plain Enter.

The row about a Yes that cannot be undone shows the other half. At present it asks with Icon::Question, and a box without any icon would still pass as long as Enter gave 6 and the captions matched. With the new fields it asks with Icon::Warning, and the driver requires QMessageBox::Warning along with the text 要继续吗？ and the title 温馨提示：. The answer 6 and the two captions are expected exactly as before.

Asking blocks until the box is closed, so the test has to act from a timer that fires inside the box's own event loop. The new test needs this in three places, so I put it into a small helper next to open_box, which already finds the visible QMessageBox. The helper stops its timer before it acts, so each box is handled once. I leave the driver of the first test where it is, because it needs only three more checks.

A blocking call also means that a failed expectation must not leave the box open, or the whole test run would hang. The click can go wrong in this way, when box.button() finds nothing for the wanted button. In that case the test records the failure and calls box.reject(), so the loop ends and the remaining sets are still tried. I also keep a visible, active window below the boxes, as a till would have, so that a box is never the only window of the program.

The search window test opens its box through tell with kNoticeTitle and Icon::Warning. Two checks in its driver confirm that this title and icon reach the screen, which covers tell handing its arguments on to ask. They run while the box is open, before any key is sent to it, so they do not disturb what that test counts.

The expectations rest on the interface: the numbers in the answer namespace, the rule about the first button, and the promise that a named default is the button Enter takes. That the box uses Qt's standard buttons and its standard icons is an inference, though a probable one, because the button texts come from Qt's own translations. I leave Esc on the other sets alone, since the interface does not say what it should answer. The answers go into a QList, so comparing their count with box.buttons().size() mixes no signed and unsigned types, and that needs one more include.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,9 +19,10 @@
 namespace kasvel {
 namespace {
 
-// The Qt message box itself, driven by keys the way a cashier would: its
-// buttons speak Chinese, Enter takes the default button, and the window
-// below is active again once it has closed.
+// The Qt message box itself, driven by keys the way a cashier would: it
+// shows the text, title and icon asked for, its buttons speak Chinese, Enter
+// takes the default button, and the window below is active again once it has
+// closed.
 TEST(QtMessageBoxTest, ChineseButtonsEnterTakesTheDefaultAndTheWindowBelowGetsTheKeys) {
   ASSERT_TRUE(load_qt_chinese_translations());
   QWidget till;
@@ -35,14 +37,20 @@
     int default_answer;  // -1: ask without naming one
     int enter_gives;
     QStringList captions;
+    Icon icon;
+    QMessageBox::Icon qt_icon;  // what Qt shows for `icon`
   };
   const Case kCases[] = {
       {"a question whose Yes cannot be undone", Buttons::YesNo, answer::kNo, answer::kNo,
-       {"是(&Y)", "否(&N)"}},
-      {"a plain question", Buttons::YesNo, -1, answer::kYes, {"是(&Y)", "否(&N)"}},
-      {"a notice", Buttons::Ok, -1, answer::kOk, {"确定"}},
+       {"是(&Y)", "否(&N)"}, Icon::Warning, QMessageBox::Warning},
+      {"a plain question", Buttons::YesNo, -1, answer::kYes, {"是(&Y)", "否(&N)"},
+       Icon::Question, QMessageBox::Question},
+      {"a notice", Buttons::Ok, -1, answer::kOk, {"确定"}, Icon::Information,
+       QMessageBox::Information},
       {"OK or cancel, cancel the default", Buttons::OkCancel, answer::kCancel, answer::kCancel,
-       {"确定", "取消"}},
+       {"确定", "取消"}, Icon::None, QMessageBox::NoIcon},
+      {"an error to go on from or back out of", Buttons::YesNoCancel, -1, answer::kYes,
+       {"是(&Y)", "否(&N)", "取消"}, Icon::Error, QMessageBox::Critical},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +64,9 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         driver.stop();
+        EXPECT_EQ(box->text(), "要继续吗？");
+        EXPECT_EQ(box->windowTitle(), "温馨提示：");
+        EXPECT_EQ(box->icon(), c.qt_icon);
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         QTest::keyClick(box, Qt::Key_Return);
         return;
@@ -64,9 +75,9 @@
     driver.start();
     QtMessageBox qt_box;
     const int answer = c.default_answer < 0
-                           ? qt_box.ask("要继续吗？", "温馨提示：", c.buttons, Icon::Question)
+                           ? qt_box.ask("要继续吗？", "温馨提示：", c.buttons, c.icon)
                            : qt_box.ask_with_default("要继续吗？", "温馨提示：", c.buttons,
-                                                     Icon::Question, c.default_answer);
+                                                     c.icon, c.default_answer);
     EXPECT_EQ(answer, c.enter_gives);
     captions.sort();
     QStringList expected = c.captions;
@@ -81,6 +92,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   return nullptr;
+}
+
+// Opens a box with `ask`, hands it to `act` while its own event loop runs
+// and returns the answer. `act` has to close the box.
+int answer_while_open(const std::function<int()>& ask,
+                      const std::function<void(QMessageBox&)>& act) {
+  QTimer driver;
+  driver.setInterval(10);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QMessageBox* box = open_box();
+    if (!box) return;
+    driver.stop();
+    act(*box);
+  });
+  driver.start();
+  return ask();
 }
 
 // A search window whose search tells a failure in a box, closed by each way
@@ -145,6 +172,8 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QMessageBox* box = open_box();
       if (!box) return;
+      EXPECT_EQ(box->windowTitle(), kNoticeTitle);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
       // The Enter that searched is let go while the box is up.
       if (closed == 0) QTest::keyRelease(box, Qt::Key_Return);
       c.close(*box);
@@ -172,5 +201,65 @@
   }
 }
 
+// Each button of each set gives its own answer, whether it is clicked or is
+// the named default taken by Enter; with none named, Enter takes the first.
+TEST(QtMessageBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+  QWidget till;
+  till.resize(300, 200);
+  till.show();
+  till.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&till));
+
+  // Qt's buttons, each at the number of its answer.
+  const QMessageBox::StandardButton kQtButtons[] = {
+      QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+      QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+  struct Set {
+    const char* what;
+    Buttons buttons;
+    QList<int> answers;  // in the order of the buttons
+  };
+  const Set kSets[] = {
+      {"OK", Buttons::Ok, {answer::kOk}},
+      {"OK, cancel", Buttons::OkCancel, {answer::kOk, answer::kCancel}},
+      {"abort, retry, ignore", Buttons::AbortRetryIgnore,
+       {answer::kAbort, answer::kRetry, answer::kIgnore}},
+      {"yes, no, cancel", Buttons::YesNoCancel, {answer::kYes, answer::kNo, answer::kCancel}},
+      {"yes, no", Buttons::YesNo, {answer::kYes, answer::kNo}},
+      {"retry, cancel", Buttons::RetryCancel, {answer::kRetry, answer::kCancel}},
+  };
+  QtMessageBox boxes;
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.what);
+    const auto ask = [&] {
+      return boxes.ask("要继续吗？", kNoticeTitle, set.buttons, Icon::Question);
+    };
+    const int unnamed = answer_while_open(ask, [&](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), set.answers.size());
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(unnamed, set.answers.first());
+    for (int wanted : set.answers) {
+      SCOPED_TRACE(wanted);
+      const int clicked = answer_while_open(ask, [&](QMessageBox& box) {
+        QAbstractButton* button = box.button(kQtButtons[wanted]);
+        EXPECT_NE(button, nullptr);
+        if (button)
+          QTest::mouseClick(button, Qt::LeftButton);
+        else
+          box.reject();  // or the box would wait for ever
+      });
+      EXPECT_EQ(clicked, wanted);
+      const int entered = answer_while_open(
+          [&] {
+            return boxes.ask_with_default("要继续吗？", kNoticeTitle, set.buttons,
+                                          Icon::Question, wanted);
+          },
+          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+      EXPECT_EQ(entered, wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kasvel
